The frame wrapper tests judge ShowWindowByCode's ignored code 6 only by the window state letter, so a code that hid or moved the frame would pass. Pin that down, and cover what codes 0, 3, 4 and 5 do to visibility and activation.

After ShowWindowByCode(f, 6), the present check asks only whether QueryWindowState(f) is 'N'. That letter says whether a frame is minimised, maximised or normal, and nothing about whether it is on screen or where it stands. The header states more: codes without a meaning change nothing, 0 hides, 4 shows, 5 activates and shows, and 3 maximises, activates and shows. Mixing up 4 and 5 is an easy mistake, and the state letter cannot reveal it.

For code 6 I keep the state check and add two more beside it. The rectangle in the parent must still equal normal, which is {20, 30, 220, 180} just above, and the frame must still be visible. If code 6 wrongly hid the frame, the present check would probably still read 'N' and pass, whereas the visibility check fails. If it moved the frame to 25, the state would again be 'N', but the rectangle comparison fails.

The other codes need two frames, because activation only means something when another frame can hold it. I therefore give them their own test and do not lengthen the edge-case sequence. The frame first starts active and late is created with style 0, so it is hidden. Code 4 must make late visible while first stays active, and code 5 must then move activation to late. With 4 and 5 swapped, QueryActiveWindow gives late after the first call and the test stops matching there.

I call code 0 only on a frame that is not active at that moment. Which window becomes active after the active one is hidden is a separate question, and I do not want this test to settle it by accident. Code 3 is applied to first while it is hidden and inactive, so visibility, the state 'M' and activation all have to come from that one call. I leave the return values unchecked, since the header does not say what they mean.

@@ -398,7 +398,11 @@
     // The place and size given at creation have survived maximising, minimising and both restores.
     EXPECT_EQ(normal, (TopDownRect{20, 30, 220, 180}));
     ShowWindowByCode(f, 6);
-    // Code 6 on a normal frame leaves it in the normal state.
+    // Code 6 has no meaning and changes nothing: the frame stays visible, in its place and in the
+    // normal state.
+    EXPECT_TRUE(pm::IsWindowVisible(f));
+    GetWindowRectInParent(f, &r);
+    EXPECT_EQ(r, normal);
     EXPECT_EQ(QueryWindowState(f), 'N');
     // Eight characters go in and seven come out: a single "&" becomes "~", the pair "&&" becomes
     // one literal "&", and the "&" at the very end becomes "~" as well.
@@ -431,6 +435,25 @@
     // without any flipping of y.
     EXPECT_EQ(p.x, client.left + 10);
     EXPECT_EQ(p.y, client.top + 10);
+}
+
+// Codes 4 and 5 both show a frame, but only 5 activates it; 0 hides and 3 shows maximised.
+TEST_F(FrameLayerTest, ShowCodesDecideVisibilityAndActivation) {
+    pm::Hwnd first = MakeFrame(0x3B);
+    pm::Hwnd late = MakeFrame(0x3B, 0);
+    ASSERT_EQ(pm::QueryActiveWindow(), first);
+    ShowWindowByCode(late, 4);
+    EXPECT_TRUE(pm::IsWindowVisible(late));
+    EXPECT_EQ(pm::QueryActiveWindow(), first) << "4 shows without activating";
+    ShowWindowByCode(late, 5);
+    EXPECT_EQ(pm::QueryActiveWindow(), late);
+    // The first frame is hidden while it is inactive, so code 3 has to do all three things itself.
+    ShowWindowByCode(first, 0);
+    EXPECT_FALSE(pm::IsWindowVisible(first));
+    ShowWindowByCode(first, 3);
+    EXPECT_TRUE(pm::IsWindowVisible(first));
+    EXPECT_EQ(QueryWindowState(first), 'M');
+    EXPECT_EQ(pm::QueryActiveWindow(), first);
 }
 
 TEST_F(FrameLayerTest, ScrollBarWrappersAddressTheFramesBars) {
